When OK is pressed with a field that is empty, not a number, or not above 0, the Animation Properties dialog stays open and says nothing. The user sees a length of 0.0 at most and has to guess which field is at fault. The dialog should say in words which field is wrong and why, as soon as it opens and while the user types, naming the frames first if both are wrong. A refused OK should also put the user in that field with its text selected. What OK stores, and when the dialog closes, must stay as they are.

The gap is in confirm. It parses both fields, stores frames.value_or(0) and fps.value_or(0) in the caller's variables, and calls accept only if both numbers exist and are above 0. If the condition fails, the function simply ends. The user has pressed OK, the dialog is still there, and no text, focus change or selection explains the refusal.

The only other hint is the length label, and it is a weak one. With 120 frames and an empty rate, secondsText gives " 0.0", and it gives the same text for 0 frames at 30 per second. The label therefore cannot tell the user which of the two fields needs attention, and 0.0 does not even look like an error.

The obvious alternative is to disable the OK button while the pair is unusable. I decide against it because the class promises to store both numbers on every OK and to close only when both are above 0. A disabled button would take away the OK that stores 120 and 0, which the comment above confirm describes as intended behaviour. A message box is the other candidate, but it adds a modal step to a dialog with two fields, and it would block any test that presses OK with a bad value.

So I want a line of text between the form and the buttons, refreshed by the same update lambda that refreshes the length label. The lambda already runs on textChanged of both fields, so the message appears and disappears as the user types. The label can be a local variable of the constructor that the lambda captures, because confirm does not need it: any text that confirm can refuse has already produced its message. This keeps the class declaration unchanged.

The message and the refusal must never disagree, so both should rest on one test for a usable value, namely a parsed number above 0. A small helper, isUsable, holds that test, and both confirm and the message code call it. The message code distinguishes three reasons: the field is empty once blanks are trimmed, its text does not parse, or its number is not above 0. I word the second reason as "is not a usable whole number", because parseNumberField also rejects a value too large for an int, and calling such a value "not a number" would be wrong.

Take the fields "120" and "". Today OK stores 120 and 0, the dialog stays open, and only " 0.0" is on display. Afterwards OK still stores 120 and 0 and the dialog still stays open, but the new line reads "Frames per second is empty." and the rate field has the focus. With "0" and "30", today's display is again " 0.0" with no explanation, whereas the new line reads "Frames must be above 0." With "100" and "30" the length is " 3.3", the new line is empty and OK closes the dialog, as it does now.

If both fields are wrong, I show one problem at a time, the frames first. The focus after a refused OK follows the same order: it goes to fps_ if the frames are usable and to frames_ otherwise, so the message always describes the field that the user lands in. Once that field is mended, the message moves on to the rate by itself. Selecting the whole text means that the next keystroke replaces the bad value.

The opening state needs care as well. textChanged does not fire for the text that the fields are constructed with, which is why the length label is filled in at construction today. With two labels to fill, I prefer to run update once before connecting it, so that the initial texts and the later ones come from the same code. One visible consequence is that a caller who passes 0 for a number sees the message immediately on opening, which I consider right, since OK would refuse that pair. I also give the new label a minimum height of one text line, so that the buttons do not shift when the message comes and goes.

A test should set the fields to "120" and "", press OK, and check that the caller holds 120 and 0, that the dialog has not been accepted, that the message names the rate, and that the rate's text would be selected if it had any, for which "0" is the better input. It should also cover both fields wrong, where the frames are named first, and a usable pair, where the message is empty. The label needs an object name so that a test can find it, and I give it a word rather than a number because the numeric names come from declared ids.

@@ -1,6 +1,7 @@
 /*
  * Edits two integers that belong to the caller. Each keystroke in either field goes through
- * parseNumberField and secondsText to refresh the length label; OK goes through confirm, which
+ * parseNumberField and secondsText to refresh the length label, and through problemText to say
+ * which field would keep the dialog open; OK goes through confirm, which
  * writes the caller's variables. Cancel writes nothing itself.
  */
 #include "ui/animation_properties_dialog.h"
@@ -32,6 +33,29 @@
   return QString::asprintf("%4.1f", seconds);
 }
 
+namespace {
+
+// What OK asks of a field before the dialog closes: a number, and above 0.
+bool isUsable(const std::optional<int>& value) { return value && *value > 0; }
+
+// Why the field called `name` would keep the dialog open, or an empty text when it would not.
+QString fieldProblem(const QString& name, const QString& text) {
+  if (text.trimmed().isEmpty()) return name + " is empty.";
+  const std::optional<int> value = parseNumberField(text);
+  if (!value) return name + " is not a usable whole number.";
+  if (!isUsable(value)) return name + " must be above 0.";
+  return QString();
+}
+
+// One problem at a time, the frames first: the same field that confirm sends the user to.
+QString problemText(const QString& frames, const QString& fps) {
+  const QString framesProblem = fieldProblem("Frames", frames);
+  if (!framesProblem.isEmpty()) return framesProblem;
+  return fieldProblem("Frames per second", fps);
+}
+
+}  // namespace
+
 // The two integers are held by reference and must outlive the dialog.
 AnimationPropertiesDialog::AnimationPropertiesDialog(int& frames, int& fps, QWidget* parent)
     : QDialog(parent), frameCount_(frames), frameRate_(fps) {
@@ -44,11 +68,18 @@
   fps_->setObjectName(QString::number(kFpsEditId));
   // Digits only, as a number edit takes them.
   for (QLineEdit* edit : {frames_, fps_}) edit->setValidator(new QIntValidator(0, 1000000, edit));
-  // Filled in here because textChanged does not fire for the text the fields were constructed
-  // with.
-  seconds_ = new QLabel(secondsText(frames_->text(), fps_->text()), this);
+  seconds_ = new QLabel(this);
   seconds_->setObjectName(QString::number(kSecondsLabelId));
-  auto update = [this] { seconds_->setText(secondsText(frames_->text(), fps_->text())); };
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  // Its line is kept while it is empty, so that the buttons do not move as the user types.
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  auto update = [this, problem] {
+    seconds_->setText(secondsText(frames_->text(), fps_->text()));
+    problem->setText(problemText(frames_->text(), fps_->text()));
+  };
+  // Called here because textChanged does not fire for the text the fields were constructed with.
+  update();
   connect(frames_, &QLineEdit::textChanged, this, update);
   connect(fps_, &QLineEdit::textChanged, this, update);
 
@@ -65,18 +96,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 }
 
 // A field that is not a number is stored as 0. With 120 frames and an empty rate the caller gets
-// 120 and 0 and the dialog stays open.
+// 120 and 0 and the dialog stays open, with the focus in the rate.
 void AnimationPropertiesDialog::confirm() {
   const std::optional<int> frames = parseNumberField(frames_->text());
   const std::optional<int> fps = parseNumberField(fps_->text());
   // Both are stored at once, as typed; only a usable pair closes the dialog.
   frameCount_ = frames.value_or(0);
   frameRate_ = fps.value_or(0);
-  if (frames && fps && *frames > 0 && *fps > 0) accept();
+  if (isUsable(frames) && isUsable(fps)) {
+    accept();
+    return;
+  }
+  // The text is selected so that the next keystroke replaces it.
+  QLineEdit* atFault = isUsable(frames) ? fps_ : frames_;
+  atFault->setFocus();
+  atFault->selectAll();
 }
 
 }  // namespace zarno::ui
